The tests of the product-file reader call ReadProfileTextFile only for files it turns away, so nothing shows that a stored profile comes back as the right text. Cover the successful side: plain and masked profiles, in 8-bit text and in UTF-16, and a file of exactly the permitted size. Also show that the size limit counts bytes on disk, which matters for UTF-16. For the refusals already tested, check the message id as well as the wording, because callers receive both. The reader itself must not change, and every existing check stays.

ReadProfileTextFile is the entry point for profile files, and its header promises two kinds of outcome: 0 with the text, or a failure that is either the return value 1 or a raised message. The loop over refused exercises the raised messages in detail, for a pipe, a file whose read fails and a file that is too large. The return value 0 has no counterpart. A fault that made the function return 1 for every good profile, or hand back the wrong text, would get past these tests.

The nearest existing check is the one on fits. It reads a file of exactly kMaxProfileFileBytes, but through ReadBoundedTextFile, where the test passes the bound itself. ReadProfileTextFile supplies its own bound, so the success of the lower function does not prove that the profile function uses the right limit at its upper end. The refusal of over, which is one byte larger, pins only one side of that limit.

The smallest useful step is therefore to read fits a second time through ReadProfileTextFile and compare the result with the text that ReadBoundedTextFile has just produced. I start the receiving string with "old", so that a reader that appends to its argument instead of replacing it also fails. I use a separate variable because the comparison needs the earlier text intact.

That case is plain 8-bit text, and a profile may be stored in other ways. The header says that the reader recognises a UTF-16 byte-order mark and undoes the text masking, which gives four combinations. I want one test that writes the same document in all four forms and expects the same UTF-8 text each time. LongDocument suits this, because its own comment says that it crosses several reading chunks and contains backslashes and non-ASCII letters. The helpers ByteFile and Utf16File already build the bytes, so no new helper is needed. SCOPED_TRACE with the name of the form tells a reader of a failure which combination broke.

The size limit deserves its own test, because UTF-16 makes it easy to misread. ReadBoundedTextFile is documented to accept a file of at most maxBytes, so the limit concerns stored bytes and not characters of text. kMaxProfileFileBytes is 128 * 1024, which is 131072. A text of 65535 units takes 131070 bytes plus two for the mark, exactly 131072, and must be read. One more space gives 65536 units and 131074 bytes, and must be refused with kMsgFileTooLarge.

Both texts are far below 131072 bytes once they are converted to UTF-8, since they are pure ASCII. A reader that measured the converted text would accept both files, and the second half of the test would then report "not refused". For the accepted file I compare text.size() with units.size(), which is 65535 for this ASCII content. That also shows that nothing is lost at the end of a file that fills the limit. I derive the length from the constant instead of writing 65535, so that the test follows the limit if it changes.

The refusal loop has a smaller weakness. It compares e.UserText() with a message that the test builds from the same string table. LoadString gives an empty text for an unknown id, so if the entry for kMsgFileNotRegular were missing, both sides would be empty and the check would pass whatever blank message had been raised. The exception also carries MessageId(), which is independent of the loaded texts, and the header names the id that belongs to each refusal.

So each entry of refused gets the expected id next to its path and message: kMsgFileNotRegular for the pipe, kMsgFileNotOpenable for the failing read and kMsgFileTooLarge for over. A pair has no room for a third value, and a small local struct keeps the entries readable. I considered replacing the text comparison with the id, but that would lose the check that the message names the path and the sizes. Both comparisons stay side by side.

For the pipe, the present loop accepts any exception whose text equals the filled kMsgFileNotRegular message. With the additional comparison it also requires the id to be 5260. For the stored forms, a masked UTF-16 profile has no expectation at all today on ReadProfileTextFile. Afterwards it must return 0 and give back LongDocument() unchanged.

I leave out empty profiles, because the header speaks of text that is unusable without saying whether an empty text counts, and a test should not settle that by guessing. The remaining expectations follow from the documented behaviour or from checks that already hold, so the reader needs no change. The comment at the top of the file summarises what the tests cover, and it should mention the profile cases too.

@@ -1,5 +1,6 @@
 // The product-file reader: byte-order mark, plain or masked text, chunking, the mask-unit
-// exception, the size bound and unreadable files.
+// exception, the size bound, unreadable files, and profile files read by path: their stored
+// forms, their bound in bytes and the message ids of their refusals.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -223,6 +224,47 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(ReadProductTextFile(path, text), 0);
     EXPECT_EQ(text, "<a>\xC3\xA9</a>");
+}
+
+// A stored profile comes back as the same UTF-8 text, plain or masked, 8-bit or UTF-16.
+TEST(ProductFileReader, ProfilesByPathInTheirStoredForms) {
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/profile.mrs";
+    const std::string document = LongDocument();
+    const std::pair<const char*, std::string> forms[] = {
+        {"plain 8-bit", ByteFile(document, false)},
+        {"masked 8-bit", ByteFile(document, true)},
+        {"plain UTF-16", Utf16File(Utf16Of(document), false)},
+        {"masked UTF-16", Utf16File(Utf16Of(document), true)},
+    };
+    for (const auto& [name, bytes] : forms) {
+        SCOPED_TRACE(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::string text = "old";
+        EXPECT_EQ(ReadProfileTextFile(path, text), 0);
+        EXPECT_EQ(text, document);
+    }
+}
+
+// The bound counts bytes on disk: in UTF-16 the mark takes two and each unit two more.
+TEST(ProductFileReader, ProfileBoundCountsStoredBytes) {
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/profile.mrs";
+    std::u16string units = u"<?xml version=\"1.0\"?><a/>";
+    units.resize(kMaxProfileFileBytes / 2 - 1, u' ');
+    std::ofstream(path, std::ios::binary) << Utf16File(units, true);
+    std::string text;
+    EXPECT_EQ(ReadProfileTextFile(path, text), 0);
+    EXPECT_EQ(text.size(), units.size());
+
+    units += u' ';
+    std::ofstream(path, std::ios::binary) << Utf16File(units, true);
+    try {
+        ReadProfileTextFile(path, text);
+        ADD_FAILURE() << "not refused";
+    } catch (const CVelmCPSException& e) {
+        EXPECT_EQ(e.MessageId(), kMsgFileTooLarge);
+    }
 }
 
 // Reading by path never waits on a pipe, refuses what is no regular file, and bounds the size
@@ -254,6 +296,9 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(ReadBoundedTextFile(fits, text, kMaxProfileFileBytes, size), EFileRead::Read);
     EXPECT_EQ(text.size(), kMaxProfileFileBytes);
+    std::string profile = "old";
+    EXPECT_EQ(ReadProfileTextFile(fits, profile), 0);
+    EXPECT_EQ(profile, text);
 
     EXPECT_EQ(ReadProductTextFile(pipe, text), 1);
     EXPECT_EQ(ReadProductTextFile(over, text), 0) << "product files have their own, larger bound";
@@ -262,21 +307,28 @@
     // process's memory holds nothing).
     const std::string failing = base + "/memory.mrs";
     ASSERT_EQ(::symlink("/proc/self/mem", failing.c_str()), 0);
-    const std::pair<std::string, std::string> refused[] = {
-        {pipe, FillPlaceholders(LoadString(kMsgFileNotRegular), {pipe})},
-        {failing,
+    struct Refusal {
+        std::string path;
+        uint32_t id;
+        std::string message;
+    };
+    const Refusal refused[] = {
+        {pipe, kMsgFileNotRegular, FillPlaceholders(LoadString(kMsgFileNotRegular), {pipe})},
+        {failing, kMsgFileNotOpenable,
          FormatMessage(kMsgFileNotOpenable,
                        {failing, FormatMessage(kMsgOpenReadFailed, {std::strerror(EIO)})})},
-        {over, FillPlaceholders(LoadString(kMsgFileTooLarge),
-                                {over, std::to_string(kMaxProfileFileBytes + 1),
-                                 std::to_string(kMaxProfileFileBytes)})},
-    };
-    for (const auto& [path, message] : refused) {
+        {over, kMsgFileTooLarge,
+         FillPlaceholders(LoadString(kMsgFileTooLarge),
+                          {over, std::to_string(kMaxProfileFileBytes + 1),
+                           std::to_string(kMaxProfileFileBytes)})},
+    };
+    for (const auto& [path, id, message] : refused) {
         SCOPED_TRACE(path);
         try {
             ReadProfileTextFile(path, text);
             ADD_FAILURE() << "not refused";
         } catch (const CVelmCPSException& e) {
+            EXPECT_EQ(e.MessageId(), id);
             EXPECT_EQ(e.UserText(), message);
         }
     }
